Most of the core string functions copy the whole text of every string argument before they look at it. A contains() or string-length() over a large string therefore duplicates the text only to answer with a Boolean or a number, and nested calls repeat that at each level. These functions should read the text of a string argument where it already lies, and copy only what goes into their result. concat() should also build its result without regrowing it. Results, error messages and the order in which arguments are evaluated and checked must stay as they are.

The functions here get their strings through `arguments.Strings<2>()`, `arguments.Strings<3>()`, `arguments.String(i)` or `arguments.CheckedString(*text)`. All of these hand back `WideString` by value. For a string result, the value comes from `AsWideString()`, which returns a copy of the string that the result holds. The result itself is a fresh object owned by the caller, so the function owns the text already and then duplicates it.

That cost is out of proportion to what the functions do. `Contains` needs one `find`, `StartsWith` needs one comparison at the front, and `StringLength` needs only `size()`. In a nested call such as `contains(normalize-space(string()), "x")`, the inner result is copied once on its way into `NormalizeSpace` and the collapsed text is copied again on its way into `Contains`. Inside a predicate this happens for each candidate node.

The text is available without a copy. `TDomXPathStringResult` has `Value()`, which returns a reference to its string, and `ResultType()` tells whether a result is of that class. What is missing is something that keeps the result alive while the function looks at its text, because a view into a result that has been freed would dangle.

I therefore introduce a small class in the anonymous namespace, `TArgumentText`. It either keeps the string result itself or keeps a string of its own, and `View()` gives a `std::u16string_view` of whichever one has the text. A string result moves into it untouched. A value of another class goes through `CheckedString` exactly as today, so a Boolean or a number is converted, and a node set still raises the mismatch error that `CheckedString` raises.

The obvious alternative is to change `Strings` or `CheckedString` to return views. Both are declared in a header that the other core functions probably use too, and a view alone cannot own the converted text of a number. Calling `Value()` directly in each function would work, but it would repeat the class check and the lifetime question in every one of them. One local class answers both questions once.

The cast in `View()` relies on a result with `rtString` being a `TDomXPathStringResult`. That class is final and there are four result classes, one for each type, so I take the type code as sufficient and do not need a `dynamic_cast`. If a second class ever answered `rtString`, this would be the place to revisit.

Lifetime needs care in one respect. When the text is the object's own short string, it may lie inside the object, so a view taken before a move would be wrong afterwards. For this reason `View()` computes the view on demand instead of storing it, and its comment says how long the view holds. The functions take their views only once the objects are in their final place. In `StringLength` and `NormalizeSpace` the temporary lives to the end of the full expression, which covers the call to `size()` or `collapseWhiteSpace`.

The order of evaluation is observable through errors, so it has to stay. `Strings` evaluates all its arguments before it checks any of them, and the new `ArgumentTexts` does the same with two loops. If the first argument of `contains()` is a node set and the second fails while it is evaluated, the failure of the second is still the one raised. `Substring` evaluates the text and the start first, then checks the text, then converts the start, and only after that evaluates a length.

`Concat` has a different order: it evaluates and checks each argument before it goes on to the next. I keep that by constructing each `TArgumentText` from `arguments.Value(i)` inside the loop. Once all parts are there, their sizes add up to the final size, so the result can be reserved once and filled. The price is that all the parts are alive together until the join is done, whereas today each one goes before the next is evaluated. I accept that, since every part was needed anyway and the repeated growth of `result` disappears.

Take `contains(string(), "needle")` on a node whose string value has 100,000 code units. Under the present lines the string result holds 200,000 bytes of text, `Strings<2>()` makes a second 200,000 bytes, and `find` runs on that copy. Under the new lines the result moves into `text`, and `find` runs on `text.View()`, which points at the first 200,000 bytes. The answer is the same Boolean.

Take `concat("ab", 3)` as well. Today `result` grows to `ab` and then to `ab3`, with a temporary string for each argument. With the new lines the first part is viewed in place with size 2 and the number is converted to `3` with size 1. The result is then reserved for 3 code units and becomes `ab3`.

For functions that return part of their text, one copy remains, the one that makes the result. `SubstringOf` takes a view and turns only the selected range into a `WideString`, so `substring("12345", 2, 3)` copies just `234`. `SubstringBefore` and `SubstringAfter` do the same with the part they select. The empty `part` keeps its two meanings: nothing before it, and the whole text after it. `Translated` already takes views, so only its call changes.

The call without arguments of `string-length()` and `normalize-space()` has no result to keep, because `xpathStringValue()` returns a string by value. `StringOrContextValue` moves that string into the object. That case gains nothing and loses nothing, and the error for a missing context node still comes from `ContextNode()`.

Tests should pin down behaviour rather than copies. Useful cases are each function with a string, a number and a Boolean as argument, for instance `contains(12345, 34)` and `starts-with(true(), "tr")`, and nested calls whose inner result is short enough to lie inside the string object. `concat()` should be tested with mixed classes and with empty parts. A node set as the first argument together with a failing second one should confirm that the same error wins as before, both for `contains()` and for `concat()`, where the two orders differ.

@@ -2,9 +2,12 @@
 // being 1; strings compare code unit by code unit.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dom/xml_rules.h"
@@ -12,24 +15,67 @@
 #include "xpath/core_function_procs.h"
 #include "xpath/function_arguments.h"
 #include "xpath/number_text.h"
+#include "xpath/results.h"
 #include "xpath/rounding.h"
 
 namespace velmora::core_functions {
 
 namespace {
 
+// The text of an argument, read where it lies if possible: a string result is kept and its
+// string viewed without a copy; a Boolean or a number is converted to a string kept here.
+class TArgumentText {
+public:
+  TArgumentText() = default;
+  // A text that no argument holds: the context node's string value.
+  explicit TArgumentText(WideString text) : FOwnText(std::move(text)) {}
+  // Raises what CheckedString raises for a value of a class that it refuses.
+  TArgumentText(const TDomXPathArguments& arguments, TDomXPathResultPtr value) {
+    if (value->ResultType() == rtString) {
+      FResult = std::move(value);
+    } else {
+      FOwnText = arguments.CheckedString(*value);
+    }
+  }
+
+  // Holds as long as this object lives and is neither moved nor assigned to.
+  std::u16string_view View() const {
+    return FResult ? static_cast<const TDomXPathStringResult&>(*FResult).Value() : FOwnText;
+  }
+
+private:
+  TDomXPathResultPtr FResult; // a string result, or none when FOwnText has the text
+  WideString FOwnText;
+};
+
+// The first count arguments, all evaluated before any is checked to be a string.
+template <size_t count>
+std::array<TArgumentText, count> ArgumentTexts(const TDomXPathArguments& arguments) {
+  std::array<TDomXPathResultPtr, count> values;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = arguments.Value(i);
+  }
+  std::array<TArgumentText, count> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts[i] = TArgumentText(arguments, std::move(values[i]));
+  }
+  return texts;
+}
+
 // The argument, or the context node's string value without one.
-WideString StringOrContextValue(const TDomXPathArguments& arguments) {
+TArgumentText StringOrContextValue(const TDomXPathArguments& arguments) {
   // Both string-length and normalize-space take zero or one argument; with none they read the
   // context node.
   arguments.CheckCount(0, 1);
-  return arguments.Count() == 0 ? arguments.ContextNode()->xpathStringValue()
-                                : arguments.String(0);
+  if (arguments.Count() == 0) {
+    return TArgumentText(arguments.ContextNode()->xpathStringValue());
+  }
+  return TArgumentText(arguments, arguments.Value(0));
 }
 
 // Positions are rounded and compared as doubles, so that no value of start or length is
 // out of range; only positions within the string become indexes.
-WideString SubstringOf(const WideString& text, double start, std::optional<double> length) {
+WideString SubstringOf(std::u16string_view text, double start, std::optional<double> length) {
   const double size = static_cast<double>(text.size());
   double first; // from 1
   double end;   // exclusive
@@ -60,7 +106,8 @@
     return WideString();
   }
   // Both values are integral and within 1..size + 1 here, so the casts are exact.
-  return text.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(end - first));
+  return WideString(
+      text.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(end - first)));
 }
 
 WideString Translated(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
@@ -114,9 +161,19 @@
   const TDomXPathArguments arguments(call, context);
   // concat needs at least two arguments and takes any number more.
   arguments.CheckCount(2, SIZE_MAX);
+  // Each argument is evaluated and checked before the next one; the texts are joined once
+  // their total size is known, so that the result never grows.
+  std::vector<TArgumentText> parts;
+  parts.reserve(arguments.Count());
+  size_t size = 0;
+  for (size_t i = 0; i < arguments.Count(); ++i) {
+    parts.emplace_back(arguments, arguments.Value(i));
+    size += parts.back().View().size();
+  }
   WideString result;
-  for (size_t i = 0; i < arguments.Count(); ++i) {
-    result += arguments.String(i);
+  result.reserve(size);
+  for (const TArgumentText& part : parts) {
+    result += part.View();
   }
   return NewStringResult(std::move(result));
 }
@@ -125,72 +182,79 @@
                               const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(2);
-  const auto [text, start] = arguments.Strings<2>();
-  return NewBooleanResult(text.starts_with(start));
+  const auto [text, start] = ArgumentTexts<2>(arguments);
+  return NewBooleanResult(text.View().starts_with(start.View()));
 }
 
 TDomXPathResultPtr Contains(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(2);
-  const auto [text, part] = arguments.Strings<2>();
-  return NewBooleanResult(text.find(part) != WideString::npos);
+  const auto [text, part] = ArgumentTexts<2>(arguments);
+  return NewBooleanResult(text.View().find(part.View()) != std::u16string_view::npos);
 }
 
 TDomXPathResultPtr SubstringBefore(const TDomXPathFunctionCall& call,
                                    const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(2);
-  const auto [text, part] = arguments.Strings<2>();
+  const auto [text, part] = ArgumentTexts<2>(arguments);
+  const std::u16string_view whole = text.View();
+  const std::u16string_view sought = part.View();
   // An empty part gives "" before it; SubstringAfter's find of an empty part matches at 0 and
   // returns the whole text.
-  const size_t at = part.empty() ? WideString::npos : text.find(part);
-  return NewStringResult(at == WideString::npos ? WideString() : text.substr(0, at));
+  const size_t at = sought.empty() ? std::u16string_view::npos : whole.find(sought);
+  return NewStringResult(at == std::u16string_view::npos ? WideString()
+                                                         : WideString(whole.substr(0, at)));
 }
 
 TDomXPathResultPtr SubstringAfter(const TDomXPathFunctionCall& call,
                                   const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(2);
-  const auto [text, part] = arguments.Strings<2>();
-  const size_t at = text.find(part);
-  return NewStringResult(at == WideString::npos ? WideString() : text.substr(at + part.size()));
+  const auto [text, part] = ArgumentTexts<2>(arguments);
+  const std::u16string_view whole = text.View();
+  const std::u16string_view sought = part.View();
+  const size_t at = whole.find(sought);
+  return NewStringResult(at == std::u16string_view::npos
+                             ? WideString()
+                             : WideString(whole.substr(at + sought.size())));
 }
 
 TDomXPathResultPtr Substring(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(2, 3);
-  const TDomXPathResultPtr text = arguments.Value(0);
+  TDomXPathResultPtr text = arguments.Value(0);
   const TDomXPathResultPtr start = arguments.Value(1);
   // Both the text and the start are evaluated before either is converted.
-  const WideString value = arguments.CheckedString(*text);
+  const TArgumentText value(arguments, std::move(text));
   const double from = arguments.CheckedNumber(*start, "number.");
   std::optional<double> length;
   // With two arguments the length stays unset, which SubstringOf reads as up to the end.
   if (arguments.Count() == 3) {
     length = arguments.CheckedNumber(*arguments.Value(2), "number.");
   }
-  return NewStringResult(SubstringOf(value, from, length));
+  return NewStringResult(SubstringOf(value.View(), from, length));
 }
 
 TDomXPathResultPtr StringLength(const TDomXPathFunctionCall& call,
                                 const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
-  return NewNumberResult(static_cast<double>(StringOrContextValue(arguments).size()));
+  return NewNumberResult(static_cast<double>(StringOrContextValue(arguments).View().size()));
 }
 
 TDomXPathResultPtr NormalizeSpace(const TDomXPathFunctionCall& call,
                                   const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
-  return NewStringResult(collapseWhiteSpace(StringOrContextValue(arguments)));
+  return NewStringResult(collapseWhiteSpace(StringOrContextValue(arguments).View()));
 }
 
 TDomXPathResultPtr Translate(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
   const TDomXPathArguments arguments(call, context);
   arguments.CheckCount(3);
-  const auto [text, from, to] = arguments.Strings<3>();
+  const auto [text, from, to] = ArgumentTexts<3>(arguments);
   // E.g. translate("bar", "abc", "AB") gives "BAr": b becomes B, a becomes A, c would be dropped
   // and r stays.
-  return NewStringResult(Translated(text, from, to));
+  return NewStringResult(Translated(text.View(), from.View(), to.View()));
 }
 
 } // namespace velmora::core_functions
